The shopping list tests only save lines whose variant description is null, although the store suggests lines with one, such as "HB / Azul". Losing that text on saving would go unnoticed, and a buyer could not tell one kind of notebook from another. Lines for goods outside the catalogue have no successful save either. Cover described lines through saving, reading and editing, and lines without a variant through saving, reading, totalling and deletion. Also check that such a line is refused by name when its quantity is zero, that a refused edit leaves the list intact, and that a suggestion can be saved as a list.

The helper renglon builds the lines that these tests hand to guardar_lista_compra. It takes a variant, a name, a quantity and a cost, but it sets variante_desc to Registro() on every call. A test therefore has no argument through which to say that a line is the ruled notebook and not the squared one. Whatever the store does with a real description, a line from this helper cannot show it.

That matters because the description is ordinary data in this program. Database has _formatear_variante_desc, which joins talla and color with " / ", and the suggestion returns lines with a variante_desc key. If guardar_lista_compra dropped that key, a list with two kinds of Cuaderno would read back as two lines with the same name, and the person buying would have to guess.

Take the edit that turns a list into "Martes". At present its line is renglon(v_cuaderno, "Cuaderno", 5, 19), which gives quantity 5, cost 19 and a null variante_desc. The check on quantity 5 passes whether or not descriptions are stored. With "Raya" as a fifth argument, the same line carries that text, and a check on the line read back compares it with "Raya". A store that lost the text would then fail there.

I give renglon an optional last parameter, desc, with nullptr as its default. Existing calls compile unchanged and still produce a null description, so what they send to the store is the same as before. It is a const char pointer like nombre, because a description is either text or absent. The quantity needs a Registro for its mix of integers, fractions and null, but the description does not.

Another way would be to let each test overwrite r["variante_desc"] after building the line. That works for one line, but it needs a named variable for each described line and hides the interesting value away from the call. Deriving the description from the variant inside the helper would be worse: the helper would need the database, and the test would compare the store with a second copy of its own formatting. Passing the text literally keeps the expectation independent.

The second gap is in the same helper. Its variante_id is an optional, so it is meant to build lines for goods that are not in the catalogue. Saving such a line, reading it back with a null variant and including it in the list's total deserve a direct check. A join through the variants table in a later query, for instance, could silently leave these lines out.

I put both kinds of line in one new test. It creates a "Raya" and a "Cuadro" variant of the fixture's cuaderno, then saves them with fifty paper bags without a variant and one undescribed Queso. The two notebooks share their name and cost, so the variant number and the description have to tell them apart. The bags must keep their name, quantity and cost while their variant stays null.

The same test reads the listing, because totals are where an uncatalogued line could vanish quietly. The expected estimate is 6 × 20 + 4 × 20 + 50 × 0.5, which is 225, with the cheese adding nothing for lack of an estimate. If the bags were skipped, the figure would be 200 and the line count would be 3 instead of 4. Deleting the list must then leave lista_compra_detalle empty, including the row with no variant.

For the undescribed Queso I only ask that the text read back is empty. Whether the column holds NULL or an empty string makes no difference to a reader of the list, and I have no reason to fix that choice here. The variant of the bags is different: a null there says that no catalogue product is meant, so that check uses es_nulo.

Refusals need one more case. The present table already has a line with neither name nor variant, whose message falls back to '?'. A line with a name but no variant should be named in the message, so I expect 'Bolsas de papel' when its quantity is 0. I place it after a valid line, so a partial write would show in the row counts that follow. The comment there speaks of five refusals and has to say six.

Editing replaces lines, so a refusal during an edit is riskier than one during a first save: the old lines could be gone before the bad one is found. After "Martes" is stored, I try to rename it to "Miércoles" with a valid Queso line and a zero quantity of bags. The refusal must name the bags, and the list must still be "Martes" with its single line, quantity 5 and description "Raya". UnidadDeTrabajo rolls back when it is left without a commit, so this is probably what happens already.

The last case joins the two halves of the feature. The suggestion checks end by looking at the returned records, while a shop would want to keep those records as a list. The new test creates a Lápiz variant with stock 1, minimum 4, own cost 2.5 and the description "HB / Azul", beside the fixture's queso. It passes the result to guardar_lista_compra untouched, including the stock and stock_minimo keys that a list line probably has no use for.

There I compare each stored line with the suggested record at the same position, using texto_de and numero_de from the record header, because this test is about the passage from one to the other. The description and the total also get literal values, so two empty results cannot agree by accident. The total is 3 × 2.5 + 3 × 90, or 277.5. I also check that asking for the suggestion creates no list and that saving it leaves the cheese at 2 kilos.

No production code has to change for this, since the checks describe behaviour that the store's declarations and the existing expectations already imply. The remaining assumption is that the stored line uses the column names variante_id and variante_desc, matching the keys of the record; that is probably so, given that nombre_producto, cantidad and costo_estimado already read back under theirs. The opening comment also needs a small correction, because it says that the lines handed to guardar_lista_compra are built by renglon, and one test now takes them from the store's suggestion.

@@ -1,9 +1,10 @@
 /*
  * Checks how shopping lists are saved, read back, edited, listed, marked as bought, deleted and
  * suggested from low stock. Each test starts from the fixture's supplier and two products, hands
- * lines built by renglon to guardar_lista_compra, and then looks at the result through the reading
- * methods or by counting rows. Refusals pass through refusal, which turns the error into text that
- * can be compared. Where dates decide the result, they are overwritten by direct SQL after saving.
+ * lines built by renglon or suggested by the store to guardar_lista_compra, and then looks at the
+ * result through the reading methods or by counting rows. Refusals pass through refusal, which
+ * turns the error into text that can be compared. Where dates decide the result, they are
+ * overwritten by direct SQL after saving.
  * Several tests end by asking that no transaction is left open on the shared connection.
  */
 #include "comun/comun_movimientos.h"
@@ -25,15 +26,16 @@
     return QStringLiteral("(sin error)");
 }
 
-// Builds a line with its keys present: a missing variant or cost is stored as null, not left out.
-// The quantity is a Registro so that a test can pass a whole number, a fraction or null.
+// Builds a line with its keys present: a missing variant, cost or description is set to null, not
+// left out. The quantity is a Registro so that a test can pass a whole number, a fraction or null.
+// The description is taken as given and not worked out from the variant.
 Registro renglon(std::optional<qint64> variante_id, const char *nombre, Registro cantidad,
-                 Registro costo = Registro())
+                 Registro costo = Registro(), const char *desc = nullptr)
 {
     Registro r = Registro::object();
     r["variante_id"] = variante_id ? Registro(*variante_id) : Registro();
     r["nombre_producto"] = nombre;
-    r["variante_desc"] = Registro();
+    r["variante_desc"] = desc ? Registro(desc) : Registro();
     r["cantidad"] = cantidad;
     r["costo_estimado"] = costo;
     return r;
@@ -89,10 +91,14 @@
          "La cantidad de 'Queso' debe ser mayor a cero."},
         {"Lunes", {sin_cantidad}, "La cantidad de 'Cuaderno' debe ser mayor a cero."},
         {"Lunes", {sin_nombre}, "La cantidad de '?' debe ser mayor a cero."},
+        // Without a variant but with a name, the line is still named in the message.
+        {"Lunes",
+         {renglon(v_cuaderno, "Cuaderno", 1), renglon(std::nullopt, "Bolsas de papel", 0)},
+         "La cantidad de 'Bolsas de papel' debe ser mayor a cero."},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(refusal([&] { db->guardar_lista_compra(c.nombre, c.items); }), c.mensaje);
-    // Counted once after the five refusals, so a row left by one of them would show here.
+    // Counted once after the six refusals, so a row left by one of them would show here.
     EXPECT_EQ(contar("listas_compra"), 0);
     EXPECT_EQ(contar("lista_compra_detalle"), 0);
     EXPECT_FALSE(db->conn->en_transaccion());
@@ -137,6 +143,47 @@
     EXPECT_TRUE(nada.renglones.isEmpty());
 }
 
+TEST_F(ListasDeCompra, RenglonesConDescripcionYFueraDelCatalogo)
+{
+    // Two variants of one product: on the list they share the name and the cost, so only the
+    // variant and its description tell them apart.
+    Variante v;
+    v.stock = 8;
+    v.talla = QVariant("Raya");
+    const qint64 raya = variante(cuaderno, v);
+    v.talla = QVariant("Cuadro");
+    const qint64 cuadro = variante(cuaderno, v);
+    const qint64 id = db->guardar_lista_compra(
+        "Regreso a clases",
+        {renglon(raya, "Cuaderno", 6, 20, "Raya"), renglon(cuadro, "Cuaderno", 4, 20, "Cuadro"),
+         renglon(std::nullopt, "Bolsas de papel", 50, 0.5), renglon(v_queso, "Queso", 1)});
+
+    const ListaCompraConDetalle l = db->obtener_lista_compra(id);
+    ASSERT_TRUE(l.lista);
+    ASSERT_EQ(l.renglones.size(), 4);
+    EXPECT_EQ(l.renglones[0].entero("variante_id"), raya);
+    EXPECT_EQ(l.renglones[0].texto("variante_desc"), "Raya");
+    EXPECT_EQ(l.renglones[1].entero("variante_id"), cuadro);
+    EXPECT_EQ(l.renglones[1].texto("variante_desc"), "Cuadro");
+    // What the catalogue does not have is kept by its name alone.
+    EXPECT_TRUE(l.renglones[2].es_nulo("variante_id"));
+    EXPECT_EQ(l.renglones[2].texto("nombre_producto"), "Bolsas de papel");
+    EXPECT_EQ(l.renglones[2].numero("cantidad"), 50);
+    EXPECT_EQ(l.renglones[2].numero("costo_estimado"), 0.5);
+    EXPECT_TRUE(l.renglones[3].texto("variante_desc").isEmpty());
+
+    // The line without a variant counts in the listing like the others:
+    // 6 × 20 + 4 × 20 + 50 × 0.5 + 1 × (no estimate) = 225.
+    const Filas todas = db->listar_listas_compra();
+    ASSERT_EQ(todas.size(), 1);
+    EXPECT_EQ(todas[0].entero("renglones"), 4);
+    EXPECT_DOUBLE_EQ(todas[0].numero("total_estimado"), 225);
+
+    // And it goes away with its list.
+    db->eliminar_lista_compra(id, "ana");
+    EXPECT_EQ(contar("lista_compra_detalle"), 0);
+}
+
 TEST_F(ListasDeCompra, EditarReemplazaLosRenglonesYConservaQuienYCuando)
 {
     const qint64 id = db->guardar_lista_compra(
@@ -151,7 +198,7 @@
 
     // The last argument makes this an edit, which returns the same number. Leaving out the
     // supplier and the note clears both, while "beto" does not replace "ana" as the author.
-    EXPECT_EQ(db->guardar_lista_compra("Martes", {renglon(v_cuaderno, "Cuaderno", 5, 19)},
+    EXPECT_EQ(db->guardar_lista_compra("Martes", {renglon(v_cuaderno, "Cuaderno", 5, 19, "Raya")},
                                        std::nullopt, "", "beto", id),
               id);
     const ListaCompraConDetalle l = db->obtener_lista_compra(id);
@@ -163,7 +210,23 @@
     EXPECT_EQ(l.lista->texto("empleado_usuario"), "ana");
     ASSERT_EQ(l.renglones.size(), 1);
     EXPECT_EQ(l.renglones[0]["cantidad"].toLongLong(), 5);
+    EXPECT_EQ(l.renglones[0].texto("variante_desc"), "Raya");
     EXPECT_EQ(db->obtener_lista_compra(otra).renglones.size(), 1);
+
+    // An edit refused for its second line leaves the name and the line that were there.
+    EXPECT_EQ(refusal([&] {
+                  db->guardar_lista_compra("Miércoles",
+                                           {renglon(v_queso, "Queso", 1),
+                                            renglon(std::nullopt, "Bolsas de papel", 0)},
+                                           std::nullopt, "", "beto", id);
+              }),
+              "La cantidad de 'Bolsas de papel' debe ser mayor a cero.");
+    const ListaCompraConDetalle igual = db->obtener_lista_compra(id);
+    ASSERT_TRUE(igual.lista);
+    EXPECT_EQ(igual.lista->texto("nombre"), "Martes");
+    ASSERT_EQ(igual.renglones.size(), 1);
+    EXPECT_EQ(igual.renglones[0]["cantidad"].toLongLong(), 5);
+    EXPECT_EQ(igual.renglones[0].texto("variante_desc"), "Raya");
 
     // A list removed meanwhile is refused and nothing changes.
     db->eliminar_lista_compra(otra, "ana");
@@ -304,3 +367,40 @@
     EXPECT_EQ(s[3]["costo_estimado"], 3.0);
     EXPECT_FALSE(db->conn->en_transaccion());
 }
+
+TEST_F(ListasDeCompra, LaSugerenciaSeGuardaComoLista)
+{
+    // Has a description and a cost of its own; the fixture's queso, also low, has neither.
+    Variante hb;
+    hb.stock = 1;
+    hb.minimo = 4;
+    hb.costo = 2.5;
+    hb.talla = QVariant("HB");
+    hb.color = QVariant("Azul");
+    variante(producto("Lápiz", 3, 6), hb);
+
+    const QList<Registro> s = db->sugerencia_lista_compra();
+    ASSERT_EQ(s.size(), 2);
+    // Asking for the suggestion saves no list by itself.
+    EXPECT_EQ(contar("listas_compra"), 0);
+
+    // Handed over as it came, with the stock keys that renglon does not write.
+    const qint64 id = db->guardar_lista_compra("Sugerida", s);
+    const ListaCompraConDetalle l = db->obtener_lista_compra(id);
+    ASSERT_EQ(l.renglones.size(), s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const Fila &f = l.renglones[i];
+        EXPECT_EQ(f.entero("variante_id"), entero_de(s[i], "variante_id"));
+        EXPECT_EQ(f.texto("nombre_producto"), texto_de(s[i], "nombre_producto"));
+        EXPECT_EQ(f.texto("variante_desc"), texto_de(s[i], "variante_desc"));
+        EXPECT_EQ(f.numero("cantidad"), numero_de(s[i], "cantidad"));
+        EXPECT_EQ(f.numero("costo_estimado"), numero_de(s[i], "costo_estimado"));
+    }
+    EXPECT_EQ(l.renglones[0].texto("variante_desc"), "HB / Azul");
+    // 3 × 2.5 + 3 × 90 = 277.5.
+    const Filas todas = db->listar_listas_compra();
+    ASSERT_EQ(todas.size(), 1);
+    EXPECT_DOUBLE_EQ(todas[0].numero("total_estimado"), 277.5);
+    // A saved list is only a plan: the stock stays low until the goods come in.
+    EXPECT_EQ(stock(v_queso), 2);
+}
